The keyframe area benchmarks report a time even when the work they are named for does not happen. If a row ends up with fewer keyframes than stated, a query point hits nothing, the marquee selects the wrong number of keyframes, or the drag is refused, the run still prints a figure. That figure is probably a flattering one, and it would be compared with the goal as if it were valid. In these cases the affected hit-test, marquee, linear scan or drag benchmark should report an error instead of a time. Valid runs should keep timing the same work.

These benchmarks exist to be compared with stated goals, so a figure is only worth something if the named work took place. At present nothing checks that. The hit-test goes straight from QueryPixels to its loop, the marquee writes found.GetKeyframeCount() into a counter without judging it, and the drag passes the result of MoveSelectionTo to benchmark::DoNotOptimize and carries on. The cause is the same in each case: the outcome is there as a value, and the benchmark treats that value as something to keep alive for the optimizer or to display, not as an answer.

The refusals are possible by contract. KeyframeCurve::Add returns a CurveStatus and leaves the curve unchanged when it fails, and MoveSelectionTo returns false, with nothing changed, for a read-only selection or project. MakeParam probably does not look at the status of each Add, so I prefer to check the finished curve's Size(). That also covers anything lost between building the state and applying it, and it leaves the construction code alone.

For reporting I use state.SkipWithError, which belongs to the benchmark library already in use. It marks the one benchmark as failed and lets the others run, whereas an assert would end the whole program or vanish in a release build. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each call is followed by an explicit return or break.

In the hit-test, I check every query point once before the timed loop, which leaves the loop body as it is. The file places keyframes 2.5 pixels apart, and ParameterControl accepts a hit within 8 pixels, so every point over the middle of the row must find a keyframe. For x equal to 0 the point lies exactly at origin, and HitKeyframe should return true. If it returned false, the present loop would time the miss and print the result; with the check, allHit is false and the benchmark stops with an error. The extra pass touches the row before timing starts, but the timed loop repeats the same points anyway, so I expect no meaningful effect on the figure.

For the marquee, testing for a non-empty selection would be too weak, because a lookup that missed one of the two tracks would still pass. Instead, MarqueeScene counts the keyframes that the rectangle covers by reading the times in each overlapping track. I deliberately avoid FindInRange there, since Collect may well rely on it and the two would then share a mistake. The overlap test follows the documented bounds: the marquee's bottom row is included, while a track's bottom is exclusive. If Collect found 0 keyframes today, the counter would show 0 beside a very good time; now 0 differs from the count and the time is discarded.

The linear scan is the baseline for the marquee, so a short scene there distorts the ratio just as much, in the other direction. It gets the same completeness test on its scene. The lower_bound baseline searches a plain vector of computed times, where nothing can be refused, so I leave it alone.

The drag needs two checks. An empty or partial selection is a property of the setup, so I compare its count with 1,000 before the loop. A refusal can only be seen on the move itself. On the first iteration, pointer is anchor minus 4 * kPixel; if MoveSelectionTo returned false for it, the present code would go on timing refusals, while the new code reports the error and breaks. RollbackMoveSelection still runs after the break. The check adds one branch to a loop measured in microseconds. I do not compare the applied delta with the requested one, because the actor is allowed to limit a move.

What has to be confirmed is that a normal run still prints a time for each benchmark and the same selected counter. Temporarily marking the dragged parameter read only should turn the drag's time into an error, and shrinking a row should do the same for the benchmark that uses it.

@@ -69,6 +69,15 @@
   // The view shows the middle of the row.
   const TickTime origin = static_cast<TickTime>(kRowKeyframes / 2) * kSpacing;
   const std::vector<int> xs = QueryPixels();
+  // Keyframes lie closer together than the hit tolerance, so every point must hit one.
+  const bool allHit = std::all_of(xs.begin(), xs.end(), [&](int x) {
+    TickTime hit = 0;
+    return row.HitKeyframe(Point{x, 10}, origin, rate, hit);
+  });
+  if (info.param->GetKeyframes().Size() != std::size_t{kRowKeyframes} || !allHit) {
+    state.SkipWithError("the row lacks keyframes or a query point hits none");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     TickTime hit = 0;
@@ -110,6 +119,25 @@
       });
     }
   }
+  // Whether every row took all its keyframes; a refused one would leave less to search.
+  bool IsComplete() const {
+    return std::all_of(tracks.begin(), tracks.end(), [](const KeyframeMarquee::Track& track) {
+      return track.param->GetKeyframes().Size() == std::size_t{kMarqueeKeyframes};
+    });
+  }
+  // The keyframes the rectangle covers, counted one by one in the rows it overlaps.
+  std::size_t CountCovered() const {
+    std::size_t covered = 0;
+    for (const auto& track : tracks) {
+      if (track.top > kBottom || track.bottom <= kTop) {
+        continue;
+      }
+      for (const Keyframe& key : track.param->GetKeyframes().Keyframes()) {
+        covered += (key.time >= kFirst && key.time <= kLast) ? 1 : 0;
+      }
+    }
+    return covered;
+  }
   std::vector<KeyframeMarquee::Track> tracks;
   // Two rows deep, 20 pixels wide, in the middle of the scene.
   static constexpr int kTop = 49 * kTrackHeight + 5;
@@ -129,12 +157,20 @@
   KeyframeMultiSelection found;
   KeyframeMarquee::Collect(scene.tracks, MarqueeScene::kTop, MarqueeScene::kBottom,
                            MarqueeScene::kFirst, MarqueeScene::kLast, found);
+  if (!scene.IsComplete() || found.GetKeyframeCount() != scene.CountCovered()) {
+    state.SkipWithError("the scene lacks keyframes or the marquee selects the wrong ones");
+    return;
+  }
   state.counters["selected"] = static_cast<double>(found.GetKeyframeCount());
 }
 BENCHMARK(BM_MarqueeSmallRectangleOver100Rows);
 
 void BM_LinearScanOf100000KeyframeTimes(benchmark::State& state) {
   const MarqueeScene scene;
+  if (!scene.IsComplete()) {
+    state.SkipWithError("the scene lacks keyframes");
+    return;
+  }
   for (auto _ : state) {
     std::size_t inside = 0;
     for (const auto& track : scene.tracks) {
@@ -159,12 +195,20 @@
   KeyframeMultiSelectionActor actor(nullptr, selection);
   const TickTime anchor = 500 * kSpacing * 100;
   const TickTime tolerance = 6 * kPixel;
+  if (selection->GetKeyframeCount() != std::size_t{1000}) {
+    state.SkipWithError("the selection lacks keyframes");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     // Back and forth by a few pixels, as a hand does.
     const TickTime pointer = anchor + ((step++ % 8) - 4) * kPixel;
     const TickTime target = snaps.Snap(pointer, tolerance).value_or(pointer);
-    benchmark::DoNotOptimize(actor.MoveSelectionTo(target - anchor));
+    // A refused move changes nothing, so its time says nothing about a drag.
+    if (!actor.MoveSelectionTo(target - anchor)) {
+      state.SkipWithError("the move of the selection was refused");
+      break;
+    }
   }
   actor.RollbackMoveSelection();
 }
